The Windows file tests judge a failed save mostly by counting the entries in the folder and reading back one or two files. A source that was overwritten or replaced by a stray temporary file can pass unnoticed when the target is held or read-only. After a refused or failed save, these tests should confirm the exact names and contents the folder holds, and a mismatch should name the entry at fault. The Polish-name and long-path saves need the same confirmation. The full-disk test should also cover a first save, with no earlier corrected copy.

The promise behind these tests is that a save replaces its target whole or leaves everything as it was. The present checks verify only part of that. IlePlikow walks a folder and returns how many entries it has, and the tests compare the result with 2u. A count says nothing about which two entries are there or what is in them.

The test where another program holds the target shows the gap best. After its loop it checks that cel still reads "stary" and that the folder has two entries. It never looks at the source, plik. If a faulty save wrote the corrected text over lista.txt, cel would still be "stary", the count would still be 2, and the test would pass.

A second example gets past the same two checks. Suppose a failed save removed lista.txt and left a temporary file called lista.tmp. The folder then holds lista.tmp and lista_nowy.txt, so IlePlikow returns 2 and Czytaj(cel) returns "stary". Both checks are satisfied although the user's file is gone. With names and bytes compared, the same folder gives two complaints: lista.txt is missing and lista.tmp is left behind.

The read-only test has the same pair of checks and the same blind spot. The full-disk test is better, because it also compares the source with tresc, but it always starts with an earlier lista_nowy.txt in place. The long-path test reads the new copy and does not look at what else the folder holds. The test of names that name no file reads only lista.txt after the refused save, so a stray file would escape it.

I want one description of a folder that every one of these tests can use: a map from entry name to bytes. A std::map suits this because names are unique within a folder and its order is stable, which keeps the report stable too. A folder inside the folder needs a value as well, so it gets the fixed marker kFolder instead of bytes. The names test needs that marker, because it creates folder.txt as a directory.

The smaller alternative is to add a Czytaj(plik) check beside each count. That would catch the overwritten source, but a bare count that is wrong still cannot say which file is the extra one. Each new test would also have to remember three separate checks. Comparing the whole content makes the count redundant: if the names and bytes match exactly, the number of entries matches as well. IlePlikow can therefore go without loosening anything.

For the listing I prefer FindFirstFileW and FindNextFileW to std::filesystem::directory_iterator. The deep folder in the long-path test has to be given with the \\?\ prefix, and I would rather not depend on how a standard library's iterator handles that prefix and that length. The test already hands prefixed paths to Czytaj, and the system's own calls accept the same form for a listing. The search returns the entries "." and "..", which have to be skipped.

The comparison should not be a plain EXPECT_EQ on two maps. In the full-disk test one value is at least 150 KiB, and a failure would print it for both sides. A predicate returning testing::AssertionResult can instead list only the names, each marked as missing, changed or left behind. The cost is that a changed small file no longer has its bytes printed, which I accept because the name and the kind of difference say where to look.

An unreadable folder must not look like success. When FindFirstFileW fails, the listing comes back empty, and since each of these tests expects at least one entry, every expected name is reported as missing. A file that cannot be opened reads as "<missing>" through Czytaj, so it shows up as changed if it was expected and as left behind if it was not.

Timing matters in the held-target test. While the second process has cel open for writing or exclusively, Czytaj, which shares for reading only, would be refused. The folder can therefore be examined only after the holder is gone. The TTrzymany destructor closes the pipe and waits for the process, so I give it an inner scope and look at the folder right after that scope ends. This also puts the check inside the loop, so a failure carries the trace for "pisz", "czytaj" or "wylacznie" instead of appearing once after all three.

The long-path test cannot spell out its whole expected content as easily, because the shallow folder also contains the first of the nested folders. There I list the folder before the save, add the corrected copy under its literal name, and compare after the save. The name is written out rather than cut from the returned path, so the check does not lean on the value it is meant to confirm. If both listings failed, the copy would still be missing from the second one, and the test would fail.

The full-disk test gains a case the present lines do not reach: a first save, with no lista_nowy.txt yet. This is the most natural situation for a user, and a partial file under the final name would do the most harm there, because nothing earlier would warn that it is incomplete. The source is at least 150 KiB and the corrected copy is larger, so the two cannot fit on the 256 KiB disk whether or not a small earlier copy exists. The expected error is code 112 both times.

I run the first save before the one over an earlier copy, on the same source, so the disk is filled only once with it. After the first failure the folder must hold lista.txt alone. Then "stary" is written and the expected content grows by that entry. The cleanup at the end still removes both files, and the skip when no small disk is given stays as it is.

Every expectation follows from what AtomicOutputFile promises in its header: until Commit, and after any failure, the target keeps its former content and the temporary file is removed. The refusal for LISTA.TXT falls under the same promise, so the names test can require exactly folder.txt and lista.txt afterwards. I expect no change in the program to be needed. What still has to be checked is a run on both a real Windows system and wine, mainly for the listing of the deep folder with Polish letters in its name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,10 +56,45 @@
   return bytes;
 }
 
-std::size_t IlePlikow(const std::string& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Wide(folder))) ++n;
-  return n;
+// What a folder holds: the name of every entry with its bytes, or with
+// kFolder when the entry is a folder itself.
+using TZawartosc = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+// Listed by the system's own calls, so that a folder beyond the classic
+// limit can be given with the long-path prefix, as its files are. A folder
+// that cannot be listed comes back empty.
+TZawartosc Zawartosc(const std::string& folder) {
+  TZawartosc z;
+  WIN32_FIND_DATAW d;
+  HANDLE h = ::FindFirstFileW(Wide(folder + "\\*").c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return z;
+  do {
+    const std::string nazwa = testing_win::Utf8(d.cFileName);
+    if (nazwa == "." || nazwa == "..") continue;
+    const bool podfolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    z[nazwa] = podfolder ? kFolder : Czytaj(folder + "\\" + nazwa);
+  } while (::FindNextFileW(h, &d));
+  ::FindClose(h);
+  return z;
+}
+
+// Whether the folder holds exactly these entries with these bytes. A failure
+// names the entries at fault and leaves out their bytes, which may be many.
+testing::AssertionResult Zawiera(const std::string& folder, const TZawartosc& oczekiwana) {
+  const TZawartosc jest = Zawartosc(folder);
+  std::string roznice;
+  for (const auto& [nazwa, bajty] : oczekiwana) {
+    const auto it = jest.find(nazwa);
+    if (it == jest.end())
+      roznice += "\n  missing: " + nazwa;
+    else if (it->second != bajty)
+      roznice += "\n  changed: " + nazwa;
+  }
+  for (const auto& e : jest)
+    if (!oczekiwana.contains(e.first)) roznice += "\n  left behind: " + e.first;
+  if (roznice.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in " << folder << roznice;
 }
 
 // Checks the file and saves its corrected copy, as the save button does.
@@ -103,18 +139,19 @@
   const std::string cel = dir.Write("lista_nowy.txt", "stary");
   for (const char* sposob : {"pisz", "czytaj", "wylacznie"}) {
     SCOPED_TRACE(sposob);
-    TTrzymany inny(sposob, cel);
-    const auto [kod, tekst] = Blad([&] { SprawdzIZapisz(plik); });
-    EXPECT_EQ(kod, 32);
-    EXPECT_EQ(tekst, "I/O error 32");
-  }
-  EXPECT_EQ(Czytaj(cel), "stary");
-  EXPECT_EQ(IlePlikow(dir.path()), 2u) << "a temporary file was left behind";
+    {
+      TTrzymany inny(sposob, cel);
+      const auto [kod, tekst] = Blad([&] { SprawdzIZapisz(plik); });
+      EXPECT_EQ(kod, 32);
+      EXPECT_EQ(tekst, "I/O error 32");
+    }
+    // Looked at only now: the other program may have kept us out as well.
+    EXPECT_TRUE(Zawiera(dir.path(), {{"lista.txt", kTresc}, {"lista_nowy.txt", "stary"}}));
+  }
 
   // Once the other program has let go, the save goes through.
   EXPECT_EQ(Blad([&] { SprawdzIZapisz(plik); }).first, 0);
-  EXPECT_EQ(Czytaj(cel), kPoprawiona);
-  EXPECT_EQ(IlePlikow(dir.path()), 2u);
+  EXPECT_TRUE(Zawiera(dir.path(), {{"lista.txt", kTresc}, {"lista_nowy.txt", kPoprawiona}}));
 }
 
 TEST(PlikWin32, readOnlyFilesAreReadButNeverReplaced) {
@@ -130,8 +167,7 @@
   const auto [kod, tekst] = Blad([&] { raport::ZapiszPoprawionyPlik(s); });
   EXPECT_EQ(kod, 5);
   EXPECT_EQ(tekst, "File access denied");
-  EXPECT_EQ(Czytaj(cel), "stary");
-  EXPECT_EQ(IlePlikow(dir.path()), 2u);
+  EXPECT_TRUE(Zawiera(dir.path(), {{"lista.txt", kTresc}, {"lista_nowy.txt", "stary"}}));
 
   ::SetFileAttributesW(Wide(plik).c_str(), FILE_ATTRIBUTE_NORMAL);
   ::SetFileAttributesW(Wide(cel).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -165,11 +201,16 @@
     ::CloseHandle(h);
 
     EXPECT_EQ(platform::Inspect(plik), platform::PathKind::Regular);
+    TZawartosc oczekiwana = Zawartosc("\\\\?\\" + folder);
     const std::string zapisany = SprawdzIZapisz(plik);
     EXPECT_EQ(zapisany, folder +
                             "\\\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87 p\xC5\x82"
                             "ac_nowy.txt");
     EXPECT_EQ(Czytaj("\\\\?\\" + zapisany), kPoprawiona);
+    // The corrected copy is all that the save added to the folder.
+    oczekiwana["\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87 p\xC5\x82"
+               "ac_nowy.txt"] = kPoprawiona;
+    EXPECT_TRUE(Zawiera("\\\\?\\" + folder, oczekiwana));
   }
 }
 
@@ -200,7 +241,7 @@
   Sprawdz(s, plik);
   EXPECT_THROW(platform::AtomicOutputFile(dir.File("LISTA.TXT"), s.NazwaPliku),
                platform::EProtectedTarget);
-  EXPECT_EQ(Czytaj(plik), kTresc);
+  EXPECT_TRUE(Zawiera(dir.path(), {{"folder.txt", kFolder}, {"lista.txt", kTresc}}));
 }
 
 // scripts/test-windows.sh mounts a disk of 256 KiB and names it here.
@@ -215,14 +256,21 @@
         "Jan Kowalski;Wyp\xB3"
         "ata \x96 x\n";
   const std::string plik = TempDir::WriteTo(folder + "\\lista.txt", tresc);
-  const std::string cel = TempDir::WriteTo(folder + "\\lista_nowy.txt", "stary");
-
-  const auto [kod, tekst] = Blad([&] { SprawdzIZapisz(plik); });
-  EXPECT_EQ(kod, 112);
-  EXPECT_EQ(tekst, "I/O error 112");
-  EXPECT_EQ(Czytaj(cel), "stary");
-  EXPECT_EQ(Czytaj(plik), tresc);
-  EXPECT_EQ(IlePlikow(folder), 2u) << "a temporary file was left behind";
+  const std::string cel = folder + "\\lista_nowy.txt";
+  TZawartosc oczekiwana = {{"lista.txt", tresc}};
+
+  // A first save must leave no part of a copy, a later one the earlier copy.
+  for (const bool poprzednia : {false, true}) {
+    SCOPED_TRACE(poprzednia ? "over an earlier copy" : "no earlier copy");
+    if (poprzednia) {
+      TempDir::WriteTo(cel, "stary");
+      oczekiwana["lista_nowy.txt"] = "stary";
+    }
+    const auto [kod, tekst] = Blad([&] { SprawdzIZapisz(plik); });
+    EXPECT_EQ(kod, 112);
+    EXPECT_EQ(tekst, "I/O error 112");
+    EXPECT_TRUE(Zawiera(folder, oczekiwana));
+  }
   ::DeleteFileW(Wide(plik).c_str());
   ::DeleteFileW(Wide(cel).c_str());
 }
